A GEN_ID call with step 0 only reads a sequence, and changesAttachmentState lets it through, but only when the step is a bare decimal zero. The same zero written as -0, +0, (0) or 0x0 counts as a change, so report scripts that merely read the sequence are refused. Accept these spellings too, also combined. Steps that need computing, such as 1 - 1, must still count as changes.

The present test accepts a step only if the step vector holds exactly one token, that token is a Number, and each of its characters is 0 or a dot. That covers 0 and 0.00. A sign or a pair of parentheses adds tokens, so the size comparison fails before the digits are looked at. A hexadecimal zero is a single token, but its X fails the character loop. In all these cases zero ends up false and the function returns true. In the script database that result raises the read-only exception, although the statement advances nothing.

What I need is a slightly wider idea of how the number 0 can be written, not an expression evaluator. The comment above the test says the step is not evaluated, and I want that to stay true: folding constants would mean handling operators, precedence and casts for very little gain. Stripping what cannot change a zero is enough. Leading plus and minus signs can go, and so can an opening parenthesis together with a closing one at the far end. Whatever remains must be a single Number token. This takes a loop and two positions, so I put it in a helper next to the tokenizer, IsZeroStep, and the call site shrinks to one condition.

Take GEN_ID(G, -0). The step is the mark - followed by the number 0, so the present size test sees two tokens and the function returns true. With the helper, the sign is passed over, one token 0 is left, and the scan of the statement goes on. For a step of 0x0 the token text is 0X0, because the tokenizer should already have put it in upper case; today the X makes it a change, while the helper drops the 0X prefix and checks the remaining 0. The prefix is dropped only when something follows it, so a lone 0x still counts as a change.

The risky case is parentheses that do not belong together. In (0) - (0) the first token is an opening parenthesis and the last a closing one, so both are stripped, but five tokens remain and the step is still a change. The same goes for 1 - 1, where nothing is stripped and three tokens remain. A step of -1 loses its sign and then fails on the digit 1. A missing step leaves no token at all, and a parameter is not a Number, so both keep their present result.

A test should pin down that -0, +0, (0), (-0), -(0) and 0x0 return false, alongside 0 and 0.00, and that -1, (1), 0x10, 1 - 1, (0) - (0), a parameter and a missing step return true. The documented contract speaks of a step other than the number 0, so it fits the wider reading as it stands. I still have to check that the loop collecting the step keeps nested parentheses as tokens, which the pushes into step suggest.

@@ -57,6 +57,33 @@
   return out;
 }
 
+// True for a GEN_ID step that is the number 0 as written: 0, 0.00 or 0x0, also with signs before it
+// or parentheses around it, as in -0 or (0). Nothing is computed.
+bool IsZeroStep(const std::vector<const SqlToken*>& step) {
+  const auto mark = [&](size_t k, QStringView text) {
+    return step[k]->kind == SqlToken::Kind::Mark && step[k]->text == text;
+  };
+  size_t first = 0;
+  size_t end = step.size();
+  while (first < end) {
+    if (mark(first, u"-") || mark(first, u"+")) {
+      ++first;
+    } else if (end - first > 2 && mark(first, u"(") && mark(end - 1, u")")) {
+      // The two need not be a pair: (0) - (0) leaves more than one token and fails below.
+      ++first;
+      --end;
+    } else {
+      break;
+    }
+  }
+  if (end - first != 1 || step[first]->kind != SqlToken::Kind::Number) return false;
+  QStringView digits = step[first]->text;
+  if (digits.size() > 2 && digits.startsWith(u"0X")) digits = digits.mid(2);
+  for (QChar ch : digits)
+    if (ch != QLatin1Char('0') && ch != QLatin1Char('.')) return false;
+  return true;
+}
+
 }  // namespace
 
 bool changesAttachmentState(const QString& sql) {
@@ -91,10 +118,7 @@
         if (afterComma) step.push_back(&t[j]);
       }
       // The step is not evaluated: 1 - 1, a parameter or a missing step counts as a change.
-      bool zero = step.size() == 1 && step[0]->kind == SqlToken::Kind::Number;
-      if (zero)
-        for (QChar ch : step[0]->text) zero = zero && (ch == QLatin1Char('0') || ch == QLatin1Char('.'));
-      if (!zero) return true;
+      if (!IsZeroStep(step)) return true;
     }
   }
   return false;
